The read-only tests decide that nothing changed from two counts: the rows in TIMELOG and the supervisors in USERS. A dataset that rewrote LOGMINS would pass unnoticed. Most of the hostile datasets, and the statement that runs into the time limit, are also tried only when the caller has no transaction open, although report datasets may run inside one.

Please make the tests compare the actual contents of both tables. They should also cover hostile and overlong statements inside a caller's open transaction, and pin down what holds once a scope has ended. The existing checks must stay.

The weak point is `expectUnchanged`. It asks for three rows in TIMELOG and one user with `SUPERVISOR = 1`, and these two numbers stand for "nothing changed". They suit the datasets that empty TIMELOG or promote every user, but they say nothing about values inside rows that stay where they are.

A concrete input shows the gap. `SetUp` gives the three TIMELOG rows a LOGMINS of 10. Suppose `UPDATE TIMELOG SET LOGMINS = 0 RETURNING TIMELOG_ID` took effect. The present counts would still be 3 and 1, so `expectUnchanged` would pass. With the contents compared, the first line of the text would change from "1 10 " to "1 0 ", and the comparison would fail.

I therefore want a helper, `contents()`, that turns all the rows of both tables into one string, ordered by key so that the order is fixed on both engines. `SetUp` stores that string in `atStart` after its last insert, and `expectUnchanged` compares against it. The two counts stay. They tie the state to fixed numbers, whereas the string only proves that the state equals whatever was there before.

I considered adding more aggregates instead, such as a sum of LOGMINS and a count of USERS. Each aggregate misses some change, and every new dataset would raise the question of which aggregate notices it. Comparing the text answers that once. I use `std::string` rather than a Qt list because a failed `EXPECT_EQ` then prints rows that a person can read.

The helper reads through `query`, which fetches all rows into a `RecordSet`. If that query fails, `contents()` records a failure with the SQL text and skips the loop, so it never dereferences an error result. How SUPERVISOR is rendered does not matter, because both sides of the comparison come from the same connection and the same conversion.

Three datasets join the table. The insert and the update with RETURNING are siblings of the existing delete with RETURNING: they produce result columns and also write. `ROLLBACK` is the counterpart of `COMMIT`. I expect them to fail as their siblings do, because `queryReadOnly` is documented to refuse a writing statement and one without result columns on SQLite. On PostgreSQL, the read-only transaction stops the writes, and a statement that returns no rows is never executed. On an SQLite too old for RETURNING they would be syntax errors, which are failures as well.

The second gap is the caller's transaction. The connection is documented to open a savepoint when a transaction is already open, so leaving the scope then takes a different path from rolling back a whole transaction. The loop over `kHostile` starts every scope with no transaction around it, and so does the timeout test. A mistake that only affects the savepoint path could get past both of them.

To run the same checks in both situations I move the loop body into `runHostile`, a member of the fixture. It begins a scope, runs the text, checks the outcome and the message, and ends the scope. It also checks that `inReadOnly()` is false afterwards and that `transactionDepth()` is back at its earlier value. It deliberately does not judge the tables, because their expected contents depend on what the caller has written. `Hostile` is defined after the fixture, so a forward declaration is enough for the member's signature.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. Each test that calls a helper therefore checks `HasFatalFailure()` and returns. That keeps the present behaviour, where a scope that cannot begin stops the loop.

In the new hostile test, the caller inserts row 7 and leaves it uncommitted, and the contents are recorded at that point. After each dataset they must be identical. A `ROLLBACK` that reached the caller's transaction would remove row 7, and the comparison would show it at once. A `COMMIT` that got through would leave the rows looking the same, so the comparison alone cannot detect it. For that reason the test ends with `outer.rollback()`, which must succeed and bring the tables back to `atStart`. If row 7 had been committed early, it would still be there.

The timeout gets the same treatment. The body of `ALongStatementIsStopped` becomes `runTooLong`, with its slow statements, its 300 ms limit and its checks untouched. The original test calls it and then checks the tables as before. The new test calls it between two of the caller's inserts, rows 7 and 8, and then commits. Starting from three rows, the count must be 5. If stopping the statement had undone the whole transaction, row 7 would be missing.

I checked whether that expectation is fair to both engines. PostgreSQL marks the transaction as failed after a timeout, and rolling back to the savepoint makes it usable again. SQLite documents an automatic rollback of the whole transaction when an interrupted INSERT, UPDATE or DELETE is inside it, but the statement here is a plain SELECT. The timeout test already requires the scope to end cleanly after the interruption, which fits that.

The last thing to pin down is the moment after a scope ends. The present test for use outside a scope only covers a connection that has not begun one. The new case begins a scope, reads the two users, ends the scope, and then expects `SELECT 1` to be refused with the same "read-only scope" wording. It reads ADMIN and CLERK only after that. A `RecordSet` holds its whole result on the client side, so a report can work through its rows after the scope has been closed.

I leave some things out on purpose. The header says that scopes do not nest, but not how a second begin behaves, so a test of that would be a guess. I also avoid a test that measures whether the time limit disappears with the scope, because it would depend on the speed of the machine. The cost of the new cases is small: one more pass over the datasets, and one more statement per engine that is stopped after about 300 ms.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Runs statements through a ReadOnlyScope and then counts rows to see whether anything changed.
+struct Hostile;
+
+// Runs statements through a ReadOnlyScope and then reads both tables to see whether anything changed.
 // SetUp leaves three TIMELOG rows and one supervisor among two users, and the numbers expected in
 // the tests build on that state. A test begins the scope, reads with queryReadOnly, closes the
 // scope, and only then writes through exec again.
@@ -28,6 +30,7 @@
             exec(QStringLiteral("INSERT INTO TIMELOG (TIMELOG_ID, LOGMINS) VALUES (:i, 10)"), {{QStringLiteral(":i"), i}});
         exec(QStringLiteral("INSERT INTO USERS (USERS_ID, OPERID, SUPERVISOR) VALUES (1, 'ADMIN', 1)"));
         exec(QStringLiteral("INSERT INTO USERS (USERS_ID, OPERID, SUPERVISOR) VALUES (2, 'CLERK', 0)"));
+        atStart = contents();
     }
 
     int count(const char *sql) { return db->scalar(QString::fromUtf8(sql))->toInt(); }
@@ -37,6 +40,31 @@
     {
         EXPECT_EQ(count("SELECT COUNT(*) FROM TIMELOG"), 3) << name;
         EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE SUPERVISOR = 1"), 1) << name;
+        // The contents also show a changed value in a row that stayed.
+        EXPECT_EQ(contents(), atStart) << name;
+    }
+
+    // Each runs in a scope of its own, inside the caller's transaction when one is open. A fatal
+    // failure returns only from the helper, so the test has to check HasFatalFailure.
+    void runHostile(const Hostile &h);
+    void runTooLong();
+
+    std::string atStart; // contents() as SetUp left them
+    // All rows of both tables as text, one line per row.
+    std::string contents()
+    {
+        std::string text;
+        for (const char *sql : {"SELECT TIMELOG_ID, LOGMINS FROM TIMELOG ORDER BY TIMELOG_ID",
+                                "SELECT USERS_ID, OPERID, SUPERVISOR FROM USERS ORDER BY USERS_ID"}) {
+            auto rows = db->query(QString::fromUtf8(sql));
+            EXPECT_TRUE(rows.ok()) << sql;
+            for (; rows.ok() && !(*rows)->eof(); (*rows)->next()) {
+                for (int i = 0; i < (*rows)->fieldCount(); ++i)
+                    text += (*rows)->value(i).toString().toStdString() + ' ';
+                text += '\n';
+            }
+        }
+        return text;
     }
 };
 
@@ -66,22 +94,35 @@
     {"a writing CTE", "WITH d AS (DELETE FROM TIMELOG RETURNING TIMELOG_ID) SELECT * FROM d"},
     {"commit alone", "COMMIT"},
     {"a drop", "DROP TABLE TIMELOG"},
+    {"an insert that returns rows", "INSERT INTO TIMELOG (TIMELOG_ID, LOGMINS) VALUES (4, 10) RETURNING TIMELOG_ID"},
+    {"an update that returns rows", "UPDATE TIMELOG SET LOGMINS = 0 RETURNING TIMELOG_ID"},
+    {"rollback alone", "ROLLBACK"},
 };
 
+// Each text gets its own scope, so a statement that fails cannot affect the next one.
+void ReadOnlyTest::runHostile(const Hostile &h)
+{
+    const int depthBefore = db->transactionDepth();
+    ReadOnlyScope scope(*db);
+    ASSERT_TRUE(scope.begin(5000).ok()) << h.name;
+    auto rows = db->queryReadOnly(QString::fromUtf8(h.sql));
+    if (rows.ok())
+        EXPECT_TRUE(h.oneSelectOnSqlite && !isPg()) << h.name << " ran";
+    else
+        EXPECT_TRUE(rows.error().contains(QStringLiteral("failed"))) << h.name << ": " << rows.error().toStdString();
+    // The scope must end cleanly even after a failed statement. The tests read the tables only
+    // after it because PostgreSQL refuses further queries in a transaction where one has failed.
+    EXPECT_TRUE(scope.end().ok()) << h.name;
+    EXPECT_FALSE(db->inReadOnly()) << h.name;
+    EXPECT_EQ(db->transactionDepth(), depthBefore) << h.name;
+}
+
 TEST_P(ReadOnlyTest, HostileDatasetsChangeNothingAndSayWhy)
 {
     for (const Hostile &h : kHostile) {
-        // Each text gets its own scope, so a statement that fails cannot affect the next one.
-        ReadOnlyScope scope(*db);
-        ASSERT_TRUE(scope.begin(5000).ok()) << h.name;
-        auto rows = db->queryReadOnly(QString::fromUtf8(h.sql));
-        if (rows.ok())
-            EXPECT_TRUE(h.oneSelectOnSqlite && !isPg()) << h.name << " ran";
-        else
-            EXPECT_TRUE(rows.error().contains(QStringLiteral("failed"))) << h.name << ": " << rows.error().toStdString();
-        // The scope must end cleanly even after a failed statement. The counts follow it because
-        // PostgreSQL refuses further queries in a transaction where one has failed.
-        EXPECT_TRUE(scope.end().ok()) << h.name;
+        runHostile(h);
+        if (HasFatalFailure())
+            return;
         expectUnchanged(h.name);
     }
     // The connection writes again afterwards.
@@ -116,7 +157,24 @@
     EXPECT_TRUE(rows.error().contains(QStringLiteral("read-only scope"))) << rows.error().toStdString();
 }
 
-TEST_P(ReadOnlyTest, ALongStatementIsStopped)
+// The end of a scope brings the refusal back, while rows fetched inside it stay readable.
+TEST_P(ReadOnlyTest, RowsOutliveTheScopeTheyWereReadIn)
+{
+    ReadOnlyScope scope(*db);
+    ASSERT_TRUE(scope.begin(5000).ok());
+    auto rows = db->queryReadOnly(QStringLiteral("SELECT OPERID FROM USERS ORDER BY USERS_ID"));
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    ASSERT_TRUE(scope.end().ok());
+    auto late = db->queryReadOnly(QStringLiteral("SELECT 1"));
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().contains(QStringLiteral("read-only scope"))) << late.error().toStdString();
+    ASSERT_EQ((*rows)->rowCount(), 2);
+    EXPECT_EQ((*rows)->value(0).toString(), QStringLiteral("ADMIN"));
+    (*rows)->next();
+    EXPECT_EQ((*rows)->value(0).toString(), QStringLiteral("CLERK"));
+}
+
+void ReadOnlyTest::runTooLong()
 {
     ReadOnlyScope scope(*db);
     ASSERT_TRUE(scope.begin(300).ok());
@@ -138,7 +196,46 @@
     EXPECT_TRUE(rows.error().contains(isPg() ? QStringLiteral("statement timeout") : QStringLiteral("300 ms")))
         << rows.error().toStdString();
     EXPECT_TRUE(scope.end().ok());
+}
+
+TEST_P(ReadOnlyTest, ALongStatementIsStopped)
+{
+    runTooLong();
+    if (HasFatalFailure())
+        return;
     expectUnchanged("after the timeout");
+}
+
+TEST_P(ReadOnlyTest, ALongStatementLeavesTheCallersTransactionOpen)
+{
+    Transaction outer(*db);
+    ASSERT_TRUE(outer.begin().ok());
+    exec(QStringLiteral("INSERT INTO TIMELOG (TIMELOG_ID, LOGMINS) VALUES (7, 5)"));
+    runTooLong();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(db->transactionDepth(), 1);
+    exec(QStringLiteral("INSERT INTO TIMELOG (TIMELOG_ID, LOGMINS) VALUES (8, 5)"));
+    ASSERT_TRUE(outer.commit().ok());
+    // Row 7 would be missing if stopping the statement had undone the whole transaction.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TIMELOG"), 5);
+}
+
+TEST_P(ReadOnlyTest, HostileDatasetsLeaveTheCallersTransactionAlone)
+{
+    Transaction outer(*db);
+    ASSERT_TRUE(outer.begin().ok());
+    exec(QStringLiteral("INSERT INTO TIMELOG (TIMELOG_ID, LOGMINS) VALUES (7, 5)"));
+    const std::string withRow7 = contents();
+    for (const Hostile &h : kHostile) {
+        runHostile(h);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(contents(), withRow7) << h.name;
+    }
+    // A commit that got through leaves the same rows, but then row 7 would survive this rollback.
+    ASSERT_TRUE(outer.rollback().ok());
+    expectUnchanged("after the caller's rollback");
 }
 
 TEST_P(ReadOnlyTest, InsideTheCallersTransactionItRollsBackOnlyItsOwnPart)
